The settings fuzz target writes keys one at a time through iniSetString and makes no call to iniSetStrings, which promises that several keys of one section are stored together or not at all. A half-stored batch could leave a server record with a new host and an old port, and this target would not notice. Please have it exercise batches too: a refused batch must leave the store and the file as they were, a stored one must read back, and lines and settings that hold other keys must survive. Existing inputs should keep their meaning.

The store half of this target loads the input as the settings file, walks the list of ops and sends each one through iniSetString. It compares the return value with what config::ini::apply_set says about the expected text, and at the end it compares the store and the file with that text. All of this concerns writes of a single key.

The settings header also declares iniSetStrings. It sets or deletes n keys of one section as one write, stores every change or none, and returns 1 when the file was rewritten and 0 otherwise. That promise matters most when one of the keys is refused, because an implementation can then easily leave the earlier keys behind. A loop over iniSetString cannot reach that case, since each of its writes stands alone.

An example shows the gap. Take the file "[S]\nA=1\n" and two ops under section S: A set to "2", and Counter set to a value with a line break in it. Today iniSetString must return 1 for A and 0 for Counter, and the expected text then holds A as 2. That is right for two separate writes. It says nothing about a batch of the two, where A has to stay 1.

With the batch pass, the same input is loaded again and both ops go to iniSetStrings under S. The text operation refuses Counter, so the call must return 0, and both store and file must still be "[S]\nA=1\n". The target then repeats the batch without the refused op. That second call must return 1, and A must read as 2.

The second attempt is worthwhile because fuzzed values often contain bytes that the text operation refuses. If only whole lists went in, most batches would probably be refused and the success path would see little use. Filtering the list with apply_set against the unchanged store keeps the changes that are accepted on their own, and that smaller batch should normally be stored.

I considered drawing separate batches from the FuzzedDataProvider. Every extra Consume call would change how the remaining bytes are split, so saved inputs would turn into different files and different ops. Reusing the list avoids that. Each op in turn starts a batch that runs to the end of the list and uses that op's section, so one input gives batches of several lengths under several sections.

The expected outcome needs care where the header is silent. It does not say whether deleting a missing key refuses the batch or is simply skipped, while apply_set returns nullopt in that case. I therefore track refused sets and empty deletions separately. A refused set makes a return of 1 wrong. An empty deletion permits either answer, as long as the answer matches what the store then holds.

For example, take the file "A=1\n" and a batch without a section that sets A to "2" and deletes MqttHost. If the call returns 0, the store must still be "A=1\n", and the target goes on with A alone. If it returns 1, A must read as 2. Both are consistent with all or nothing, and a mixture such as 0 with A changed fails.

A key given twice in one batch is another open point, because the header does not say which value wins. The batch builder keeps the first op for a key and drops later ones, comparing with icompare since key lookup ignores case. A dropped op is not lost altogether, because it also starts a batch of its own later in the loop. A return of 0 is also tolerated when the changes would leave the text identical, since the header ties 1 to a rewritten file.

I do not compare a stored batch with the folded text byte for byte. The implementation probably applies the changes in order, but the header does not promise where new lines land. Instead each written key must read the same in the store as in the folded text. That comparison also suits a deletion where the file holds the same key twice, because a deletion may uncover the next line with that key.

The bytes that the batch has no business touching still need a check. Every non-blank line that does not hold one of the written keys must appear in the new text with the same bytes and in the same order. New lines may stand between them. Blank lines are left out because a deletion can take the line feed of a CRLF pair with it, which the reader may count as an empty line of its own.

The rule that every other setting reads as before already exists at the end of check_set, for one key. A batch needs it for several keys, so I move the loop into check_others, which takes the list of written keys, and check_set passes its single key. The condition for one key is the same icompare test as now. While building the folded text I also run check_set on each step, which gives the pure operation more texts to work on at no cost in input bytes.

Some plumbing has to move as well. Op is local to the entry function, and the expressions for its section and value are written out twice, so a third user is a good reason to lift it to the namespace and give it sec and val. Writing and loading the file, and reading it back, become load_text and read_file, because the batch pass needs both. The target still returns quietly when the file cannot be created, and still fails when loading or reading back fails.

The price is more file writes per input: with six ops there can be up to eleven batch calls. The sandbox lives in /dev/shm for exactly this reason, so I accept it. A failure should be readable, so check_batch puts the section, all changes, the return value and the texts before and after into g_context. One assumption remains to be checked by running the target, namely that iniSetStrings takes a NULL section as iniSetString does, which the shared header makes probable.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file, then sets and lookups. Checks that a
 // stored value reads back, that a plain value is never refused, that every
 // line the write did not touch survives byte for byte, that every other
-// setting reads as before, and that the store and the file agree.
+// setting reads as before, and that the store and the file agree. The same
+// changes then go in as writes of several keys: all are stored or none is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,67 @@
   return section && after == std::string(b) + "\n[" + section + "]\n" + key + " = " + value + "\n";
 }
 
+struct Op {
+  const char *section;
+  std::string section_text;
+  std::string key;
+  bool del;
+  std::string value;
+  // Section and value as the interface takes them; NULL: no section, a deletion.
+  const char *sec() const { return section ? section : section_text.empty() ? nullptr : section_text.c_str(); }
+  const char *val() const { return del ? nullptr : value.c_str(); }
+};
+
+bool has_key(const std::vector<std::string> &keys, std::string_view key) {
+  for (const auto &k : keys)
+    if (config::ini::icompare(k, key) == 0) return true;
+  return false;
+}
+
+// Every setting whose key is not among the written ones reads as before.
+void check_others(std::string_view before, std::string_view after, const std::vector<std::string> &written) {
+  for (const auto &r : keys_of(before)) {
+    if (has_key(written, r.key)) continue;
+    const char *sec = r.in_preamble ? nullptr : r.section.c_str();
+    auto x = config::ini::lookup(before, sec, r.key);
+    auto y = config::ini::lookup(after, sec, r.key);
+    check(x.has_value() == y.has_value() && (!x || *x == *y), "another setting changed");
+  }
+}
+
+// The lines that hold none of the written keys, blank ones left out.
+std::vector<std::string_view> other_lines(std::string_view buf, const std::vector<std::string> &written) {
+  std::vector<std::string_view> out;
+  for (size_t pos = 0; pos < buf.size();) {
+    Line l = config::ini::read_line(buf, pos);
+    pos = l.next;
+    if (l.kind == INI_LINE_KEY && has_key(written, config::ini::key_of(buf, l))) continue;
+    std::string_view text = buf.substr(l.begin, l.end - l.begin);
+    if (!config::ini::strip(text).empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// Makes text the settings file and loads it; false when the file cannot be made.
+bool load_text(const std::string &real, const std::string &text) {
+  FILE *f = fopen(real.c_str(), "wb");
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  check(iniFileLoad("iot/conf/iot.ini") == 1, "load failed");
+  return true;
+}
+
+std::string read_file(const std::string &real) {
+  std::string out;
+  FILE *f = fopen(real.c_str(), "rb");
+  check(f != nullptr, "file vanished");
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
 void check_set(std::string_view before, const char *section, const std::string &key, const char *value) {
   auto after = config::ini::apply_set(before, section, key, value);
   g_context = "section " + (section ? quoted(section) : std::string("NULL")) + " key " + quoted(key) + " value " +
@@ -134,14 +196,53 @@
   // inserted, or with the section appended: every other byte survives.
   check(one_line_change(before, a, section, key, value), "a write changed more than its line");
 
-  // Every other setting reads as before.
-  for (const auto &r : keys_of(before)) {
-    if (config::ini::icompare(r.key, key) == 0) continue;
-    const char *sec = r.in_preamble ? nullptr : r.section.c_str();
-    auto x = config::ini::lookup(before, sec, r.key);
-    auto y = config::ini::lookup(a, sec, r.key);
-    check(x.has_value() == y.has_value() && (!x || *x == *y), "another setting changed");
-  }
+  check_others(before, a, {key});
+}
+
+// Changes of different keys of one section as one write to the loaded store.
+// Returns whether they were stored.
+bool check_batch(const std::string &real, const char *section, const std::vector<const Op *> &batch) {
+  std::string before = config::store_snapshot().value_or("");
+  std::string want = before;
+  std::string changes;
+  std::vector<std::string> written;
+  std::vector<const char *> keys, values;
+  bool refused = false;  // a set that cannot be stored
+  bool absent = false;   // a deletion that finds nothing: the batch may skip it or fail
+  for (const Op *op : batch) {
+    const char *val = op->val();
+    check_set(want, section, op->key, val);
+    if (auto next = config::ini::apply_set(want, section, op->key, val))
+      want = *next;
+    else
+      (val ? refused : absent) = true;
+    written.push_back(op->key);
+    keys.push_back(op->key.c_str());
+    values.push_back(val);
+    changes += " " + quoted(op->key) + "=" + (val ? quoted(val) : std::string("NULL"));
+  }
+  int r = iniSetStrings(section, keys.data(), values.data(), int(keys.size()));
+  std::string now = config::store_snapshot().value_or("");
+  g_context = "batch in section " + (section ? quoted(section) : std::string("NULL")) + changes + "\nreturned " +
+              std::to_string(r) + "\nbefore " + quoted(before) + "\nafter  " + quoted(now);
+  check(read_file(real) == now, "file differs from the store after a batch");
+  if (r == 0) {
+    check(now == before, "a refused batch left a change behind");
+    check(refused || absent || want == before, "a batch of storable changes was refused");
+    return false;
+  }
+  check(r == 1 && !refused, "a batch with a refused change was reported as stored");
+  for (const auto &k : written)
+    check(config::ini::lookup(now, section, k) == config::ini::lookup(want, section, k),
+          "a change of a stored batch does not read back");
+  check_others(before, now, written);
+  // The other lines stand in the new text unchanged and in their old order.
+  auto old_lines = other_lines(before, written);
+  size_t kept = 0;
+  for (std::string_view line : other_lines(now, written))
+    if (kept < old_lines.size() && line == old_lines[kept]) ++kept;
+  check(kept == old_lines.size(), "a batch changed a line of another key");
+  return true;
 }
 
 }  // namespace
@@ -154,13 +255,6 @@
   }
   FuzzedDataProvider fdp(data, size);
   int ops = fdp.ConsumeIntegralInRange<int>(1, 6);
-  struct Op {
-    const char *section;
-    std::string section_text;
-    std::string key;
-    bool del;
-    std::string value;
-  };
   std::vector<Op> list;
   for (int i = 0; i < ops; ++i) {
     Op op;
@@ -180,23 +274,19 @@
   // Pure operations in sequence, each checked against the one before.
   std::string cur = file;
   for (auto &op : list) {
-    const char *sec = op.section ? op.section : (op.section_text.empty() ? nullptr : op.section_text.c_str());
-    const char *val = op.del ? nullptr : op.value.c_str();
+    const char *sec = op.sec();
+    const char *val = op.val();
     check_set(cur, sec, op.key, val);
     if (auto next = config::ini::apply_set(cur, sec, op.key, val)) cur = *next;
   }
 
   // The same through the store and the file.
   std::string real = plat::path("iot/conf/iot.ini");
-  FILE *f = fopen(real.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
-  check(iniFileLoad("iot/conf/iot.ini") == 1, "load failed");
+  if (!load_text(real, file)) return 0;
   std::string expect = file;
   for (auto &op : list) {
-    const char *sec = op.section ? op.section : (op.section_text.empty() ? nullptr : op.section_text.c_str());
-    const char *val = op.del ? nullptr : op.value.c_str();
+    const char *sec = op.sec();
+    const char *val = op.val();
     auto next = config::ini::apply_set(expect, sec, op.key, val);
     int r = iniSetString(sec, op.key.c_str(), val);
     check(r == (next ? 1 : 0), "store and text disagree on a write");
@@ -210,12 +300,7 @@
   }
   check(config::store_snapshot().value_or("") == expect, "store differs from the expected text");
   // The file on disk is the store, byte for byte.
-  std::string disk;
-  f = fopen(real.c_str(), "rb");
-  check(f != nullptr, "file vanished");
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) disk.append(buf, n);
-  fclose(f);
+  std::string disk = read_file(real);
   check(disk == expect, "file differs from the store");
   // A short reader through the line parser of the exported interface.
   int pos = 0;
@@ -225,6 +310,26 @@
     check(next > pos, "line reader did not advance");
     pos = next;
   }
+  // The original file again, and the changes as batches: from each one to the
+  // end of the list, under the section of the first.
+  if (!load_text(real, file)) return 0;
+  for (size_t from = 0; from < list.size(); ++from) {
+    const char *sec = list[from].sec();
+    std::vector<const Op *> batch;
+    std::vector<std::string> seen;
+    for (size_t i = from; i < list.size(); ++i) {
+      if (has_key(seen, list[i].key)) continue;  // which of two values wins is not promised
+      seen.push_back(list[i].key);
+      batch.push_back(&list[i]);
+    }
+    if (check_batch(real, sec, batch)) continue;
+    // Refused as a whole: once more with the changes that are accepted alone.
+    std::string text = config::store_snapshot().value_or("");
+    std::vector<const Op *> rest;
+    for (const Op *op : batch)
+      if (config::ini::apply_set(text, sec, op->key, op->val())) rest.push_back(op);
+    if (!rest.empty() && rest.size() < batch.size()) check_batch(real, sec, rest);
+  }
   config::to_int(file.substr(0, 40));
   return 0;
 }
